Make base16 decoding handle hex dump text, where one white space character follows each pair of digits ("de ad be ef"), in blocks. Today the block steps in corvane_base16_decode_update only help when digits stand next to each other, so this common layout costs a full trip round the decoding loop, including a fresh white space skip, for every single byte. Spaced pairs should be taken several at a time once the first gap has been passed, whichever form the CPU selects. Decoded bytes, refusals, the produced count and decoding in place must stay as they are.

The decoder's fast path rests on runs of adjacent digits. The comment at the head of the loop says so: blocks are 32 or 16 digits in the vector forms and eight or two in the portable one, with a run of white space between pairs passed over at once. That suits long lines of hex. It does not suit a hex dump, where a white space character follows every pair and no block of eight digits ever forms.

The portable block shows the cause. It reads four pairs at offsets 0, 2, 4 and 6, ORs them together and breaks if kNotDigit is set anywhere. In "de ad be ef 01 02" the first pair gives 0xde, but the second lookup starts on the space at index 2, so kHigh yields 0x100 and the block is refused. Only the two-digit step makes progress, then corvane_armor_skip_space moves from index 2 to 3, and the for (;;) loop starts over. All six bytes are produced that way, with five separate skips of one character each.

The vector forms should fare no better on this text. Their kernels stop at the first block that is not all digits and report how many digits lead it, which here is two. So the wider the form, the more work is probably spent on blocks that cannot succeed. The remedy therefore belongs in the part of the loop that all the forms share, right after the white space skip.

I add a helper, decode_spaced_pairs, that reads units of three characters: two digits and one white space character. It takes four units, 12 characters, to four bytes at a time, and then single units while at least three characters remain. The existing tables already make a pair cheap to test, so I want the gap to join the same test. A third table, kGap, holds 0 for white space and kNotDigit for anything else, and one OR then covers the digits and the gap together.

For the 17-character example, the first pair still goes through the old path and the skip still lands on index 3. From there 14 characters remain, so the 12-character step accepts "ad be ef 01 " and stores 0xad, 0xbe, 0xef and 0x01. The helper returns 15, and the next turn of the loop decodes "02" as an ordinary pair. The output is the same six bytes, reached with one skip instead of five.

A wider gap needs no special handling. With "de ad  be ef", the helper starts at index 3 with nine characters left, takes "ad " as a single unit and stops at index 6, because a unit starting on the second space sets kNotDigit. The loop then skips to index 7 and the helper takes "be ". The final "ef" has no character after it, so it is left to the ordinary pair step. A CR LF line end behaves like this double space, while a lone newline counts as an ordinary gap, since kGap follows the same kSpace class as the rest of the decoder.

Refusals must not move. The helper never judges text: it stops in front of any unit that does not fit and stores nothing for it. In "de a! " the unit at index 3 is marked by the '!', so index 3 is returned unchanged and the loop comes to the same characters as it does today. The code that takes one character at a time then decides, so the return value, the produced count and the pending nibble in ctx come out as before. The test for j == i has to stay ahead of the call, because it is what sends the loop to that code.

Decoding in place is part of the armor contract, so the order of reads and stores matters. The helper computes all four values before it stores any of them, and four bytes of output stand against 12 characters of input, so the output position cannot pass the next unread character. It also works on a local copy of the output position, because a store through a uint8_t pointer may alias *n and would otherwise force a reload on each step.

I considered a vector kernel for this layout, but that would need declarations and a source file per instruction set for a shape the tables already handle well. I also considered trying the helper only when the gap is exactly one character, but indented dump lines and dumps with a double gap in the middle would then lose a pair to the slow path each time. Trying it after every skip costs ordinary line-broken hex at most a few table lookups per line. The portable block can use the same small pair_value lookup as the helper, which keeps the two in step.

Tests should compare spaced text with the same digits unspaced, in each form a test can force, for lengths on both sides of 12 characters and with space, tab and newline as the gap. They should also cover a double gap, a missing final gap, a bad character in each position of a unit, input split between calls at every offset, and decoding with output equal to input. Each case should check the bytes, the produced count and the return value.

@@ -43,6 +43,16 @@
 constexpr std::array<uint16_t, 256> kHigh = make_nibble_table(4);
 constexpr std::array<uint16_t, 256> kLow = make_nibble_table(0);
 
+// The character behind a pair: 0 for white space, and for anything else the
+// bit that marks a bad digit, so one test tells a pair and its gap together.
+constexpr std::array<uint16_t, 256> make_gap_table() {
+  std::array<uint16_t, 256> t{};
+  for (int c = 0; c < 256; c++)
+    if (kDecode[c] != kSpace) t[c] = kNotDigit;
+  return t;
+}
+constexpr std::array<uint16_t, 256> kGap = make_gap_table();
+
 // The two digits of every byte, in text order.
 constexpr std::array<std::array<uint8_t, 2>, 256> make_pair_table() {
   std::array<std::array<uint8_t, 2>, 256> t{};
@@ -51,6 +61,41 @@
   return t;
 }
 constexpr std::array<std::array<uint8_t, 2>, 256> kPairs = make_pair_table();
+
+// The byte two digits stand for, with kNotDigit set if either is no digit.
+inline unsigned pair_value(const uint8_t *p) {
+  return kHigh[p[0]] | kLow[p[1]];
+}
+
+// As pair_value, with kNotDigit also set if no white space follows the pair.
+inline unsigned spaced_pair_value(const uint8_t *p) {
+  return pair_value(p) | kGap[p[2]];
+}
+
+// Decodes pairs that are each followed by one white space character, as in a
+// hex dump ("de ad be ef "), from input[i] on: four pairs at a time, then one,
+// up to the first that is not of this shape. Advances the output position *n
+// and returns the input position reached, which is i if no pair fits. Bytes
+// are stored only after the characters they come from have been read, so it is
+// safe in place.
+size_t decode_spaced_pairs(uint8_t *output, size_t *n, size_t length, const uint8_t *input,
+                           size_t i) {
+  size_t m = *n;  // a copy: a store to output may alias *n
+  for (; length - i >= 12; i += 12) {
+    unsigned b[4];
+    for (int k = 0; k < 4; k++) b[k] = spaced_pair_value(input + i + 3 * k);
+    if ((b[0] | b[1] | b[2] | b[3]) & kNotDigit) break;
+    for (int k = 0; k < 4; k++) output[m + k] = static_cast<uint8_t>(b[k]);
+    m += 4;
+  }
+  for (; length - i >= 3; i += 3) {
+    unsigned b = spaced_pair_value(input + i);
+    if (b & kNotDigit) break;
+    output[m++] = static_cast<uint8_t>(b);
+  }
+  *n = m;
+  return i;
+}
 
 }  // namespace
 
@@ -79,7 +124,9 @@
   for (size_t i = 0; i < length; i++) {
     // Whole pairs are decoded in blocks, 32 or 16 digits in the vector forms
     // and eight or two in the portable one, and a run of white space between
-    // pairs is passed over at once.
+    // pairs is passed over at once. A hex dump, with white space after each
+    // pair, never fills such a block: once its first gap is passed, its pairs
+    // are taken four or one at a time together with the gaps behind them.
     if (ctx->bits == 0) {
       for (;;) {
         // The vector forms tell how many digits lead the block they
@@ -98,7 +145,7 @@
         } else {
           for (; length - i >= 8; i += 8) {
             unsigned b[4];
-            for (int k = 0; k < 4; k++) b[k] = kHigh[input[i + 2 * k]] | kLow[input[i + 2 * k + 1]];
+            for (int k = 0; k < 4; k++) b[k] = pair_value(input + i + 2 * k);
             if ((b[0] | b[1] | b[2] | b[3]) & kNotDigit) break;
             for (int k = 0; k < 4; k++) output[n + k] = static_cast<uint8_t>(b[k]);
             n += 4;
@@ -111,7 +158,8 @@
         }
         size_t j = corvane_armor_skip_space(form, input, i, length);
         if (j == i) break;  // the character at i is taken one at a time below
-        i = j;
+        // Stays at j when the text there is not spaced pairs.
+        i = decode_spaced_pairs(output, &n, length, input, j);
       }
       if (i == length) break;
     }
